The late-binding tests cover only half of the ways a method can hand a value back. A return value that arrives in the result VARIANT is tried with a LONG, and an output through a by-reference argument is tried with a BSTR. The opposite pairings go untested: a string as the return value and an integer written through a reference. Please cover both. The tests should include reusing a result VARIANT that already holds a string, both signed 32-bit reference types, and refusal of an unsigned reference. String ownership and type matching are easy to break unnoticed.

The calculator object exists so that the dispatch table has something to call. Add writes its sum through a LONG pointer, and its table entry passes true to invoke_method, so the sum is a return value and lands in the result VARIANT. Echo writes a new BSTR through its copy parameter, but its entry does not pass true, so a caller supplies a by-reference argument to receive the string. These two methods pair a numeric output with the result and a string output with a reference, and the table has no entry for the opposite pairings.

The gap matters because dispatch_table.h treats those pairings in separate branches. to_result calls VariantClear on the result and then has its own BSTR branch, which sets VT_BSTR and hands the string over. from_variant has a branch for integer pointers, which compares the variant type with the wanted type and, for LONG, with VT_INT as a second accepted type. The first involves ownership of memory and the second a reinterpret_cast of the stored pointer, so a slip in either could go unnoticed.

I want two small methods on calculator. Describe takes a LONG and produces its decimal text as a BSTR, and its entry marks that output as the return value. Negate takes a LONG and writes the negated value through a LONG pointer, and its entry leaves the output as an ordinary argument. Changing the existing entries instead, for example marking Echo's copy as the return value, would trade one covered pairing for another. Calling to_result and from_variant directly would be shorter, but they live in dispatch_detail, and going through dispatch_invoke also exercises the argument order and the table lookup.

The new entries take ids 6 and 7. Id 3 has to remain unused, because the comment above the table reserves it as an id that no member has. That comment also lists the ids in use, so it has to be brought up to date. The name lookup cases should include the two new names, in lower case and in upper case, so that the table's new rows are checked for case-insensitive matching like the others.

For the string result, take a single VT_I4 argument holding -25 and an empty result VARIANT. With the present table, invoking id 6 finds no entry and returns DISP_E_MEMBERNOTFOUND. With Describe in place, the call returns S_OK and the result becomes VT_BSTR with the text "-25". I then make a second call with 8 into the same VARIANT, which still owns the first string. to_result clears it before storing the new one, so the result must read "8". The test cannot observe the release of the old string directly, but a leak checker or a double-free check would have something to work on.

The caller owns the string left in the result, so the test has to release it with VariantClear. The header says that this function frees an owned BSTR and empties the variant, so I also expect the type to be VT_EMPTY afterwards. I do not wrap the string in a bstr_ptr here, because the VARIANT would then still hold a pointer to memory that somebody else frees.

For the integer reference, the arguments are stored last first, so args[1] holds 12 and args[0] points at a local LONG. When args[0] is VT_I4 or VT_INT combined with VT_BYREF, Negate must run and leave -12 in the local. I reset the local to 0 before each call, so that the second type cannot pass on the value left by the first. I also pass a result VARIANT and expect it to stay VT_EMPTY, since the output is not marked as a return value.

The refusal needs its own check, because an unsigned reference has the same width and would work by accident if the type comparison became too loose. With VT_UI4 combined with VT_BYREF, from_variant returns DISP_E_TYPEMISMATCH and the method is not called. The local is set back to 0 first, so a remaining 0 shows that nothing is written through the pointer.

@@ -106,6 +106,16 @@
     *sum = a + b;
     return S_OK;
   }
+  // text is marked as the return value, so the result VARIANT receives the new BSTR and owns it.
+  HRESULT Describe(LONG value, BSTR* text) {
+    *text = narrow_to_bstr(std::to_string(value));
+    return S_OK;
+  }
+  // negated is an ordinary argument, so a late-bound caller passes a reference to a LONG for it.
+  HRESULT Negate(LONG value, LONG* negated) {
+    *negated = -value;
+    return S_OK;
+  }
   // copy is not marked as the return value, so a late-bound caller gets the new BSTR back through
   // a by-reference argument.
   HRESULT Echo(BSTR text, BSTR* copy) {
@@ -123,12 +133,14 @@
   std::string last;
 };
 
-// The ids are 1, 2, 4 and 5; id 3 is left out so it can serve as an id that no member has.
+// The ids are 1, 2 and 4 to 7; id 3 is left out so it can serve as an id that no member has.
 const win32::dispatch_entry<calculator> calculator_table[] = {
     {1, L"Add", &win32::invoke_method<&calculator::Add, true>},
     {2, L"Echo", &win32::invoke_method<&calculator::Echo>},
     {4, L"Name", &win32::invoke_method<&calculator::Name>},
     {5, L"Fail", &win32::invoke_method<&calculator::Fail>},
+    {6, L"Describe", &win32::invoke_method<&calculator::Describe, true>},
+    {7, L"Negate", &win32::invoke_method<&calculator::Negate>},
 };
 
 TEST(DispatchTable, NamesAnswerTheirIdsWithoutRegardToCase) {
@@ -136,7 +148,8 @@
     const wchar_t* name;
     DISPID id;
     HRESULT result;
-  } cases[] = {{L"Add", 1, S_OK}, {L"ECHO", 2, S_OK}, {L"name", 4, S_OK}, {L"Missing", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME}};
+  } cases[] = {{L"Add", 1, S_OK},      {L"ECHO", 2, S_OK},   {L"name", 4, S_OK},
+               {L"describe", 6, S_OK}, {L"NEGATE", 7, S_OK}, {L"Missing", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME}};
   for (const auto& c : cases) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
     // Starting from 99 shows that a failed lookup still writes DISPID_UNKNOWN rather than leaving
@@ -211,6 +224,49 @@
   // The caller owns the returned copy, so wrapping it here frees it when the test ends.
   bstr_ptr owned(out);
   EXPECT_EQ(bstr_to_narrow(out), "bob");
+}
+
+TEST(DispatchTable, AStringRetvalComesBackInTheResult) {
+  calculator object;
+  VARIANT arg;
+  arg.vt = VT_I4;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  VARIANT result;
+  // The second call finds the first call's string in the result and must replace it.
+  for (const LONG value : {-25, 8}) {
+    arg.lVal = value;
+    ASSERT_EQ(win32::dispatch_invoke(calculator_table, object, 6, IID_NULL, DISPATCH_METHOD, &params, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(bstr_to_narrow(result.bstrVal), std::to_string(value));
+  }
+  // The result owns its string, so clearing the VARIANT is what frees it.
+  VariantClear(&result);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(DispatchTable, OutIntegerComesBackThroughTheReference) {
+  calculator object;
+  LONG out = 0;
+  VARIANT args[2];
+  args[1].vt = VT_I4;
+  args[1].lVal = 12;
+  args[0].plVal = &out;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  // VT_I4 and VT_INT both describe a LONG; the result stays empty because nothing is a retval.
+  for (const VARTYPE type : {VT_I4, VT_INT}) {
+    out = 0;
+    args[0].vt = static_cast<VARTYPE>(type | VT_BYREF);
+    EXPECT_EQ(win32::dispatch_invoke(calculator_table, object, 7, IID_NULL, DISPATCH_METHOD, &params, &result), S_OK);
+    EXPECT_EQ(out, -12) << type;
+    EXPECT_EQ(result.vt, VT_EMPTY) << type;
+  }
+  // A reference to an unsigned integer has the same size but is refused before the method runs.
+  out = 0;
+  args[0].vt = VT_UI4 | VT_BYREF;
+  EXPECT_EQ(win32::dispatch_invoke(calculator_table, object, 7, IID_NULL, DISPATCH_METHOD, &params, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, 0);
 }
 
 TEST(DispatchTable, RefusesWhatItCannotCall) {
